A collect node keeps a mask of the left fields its result depends on, but that mask is incomplete. It leaves out fields of the first fact that are read inside a grouped condition or as a temporal anchor, and it records just one field for a grouped or arithmetic condition on the first pattern. A change to a missing field looks irrelevant to the collected list, so the list can go stale. The mask should cover the first fact's fields read by these conditions too, and every field it reports today should stay reported.

The collect mask loop in `build` looks at the first node of each rule, skips it unless its accumulate function is `AccFunc::Collect`, and gathers a `uint64_t` of left fields into `left_mask`. It has two sources. From `patterns[0].cmps` it takes `c.field` and nothing more. From `patterns[1].cmps` it takes the operand of a `Cmp` test when that operand is a field of position 0, and the position 0 references of an `Arith` test.

`Test::Kind` has eight values, and two of the others can also reach the first fact. A `Group` test holds a `GExpr` tree whose `Cmp` leaves may have a field operand, and a `Temporal` test has an `anchor_pos` with an `anchor_ts_field` and an optional `anchor_duration`. The loop has no branch for either kind, so a collect pattern that reads the first fact through one of them contributes no bit at all.

The first pattern has a related gap. For most tests `c.field` is the field being read, but the header describes it as the field read or the field the test is filed under. A group such as `a == 1 || b == 2` reads two fields and is filed under one. The same goes for an arithmetic test over two fields, and for a comparison whose operand is another field of the same pattern. In each case the second field is lost.

This matters because of the direction of the error. The comment on the shared bits already states the contract: a mask may report a field that isn't read, but it can't miss one that is. An update whose changed fields miss `left_mask` is probably taken as leaving the collected result untouched. A surplus bit then costs some extra work, while a missing bit can leave a wrong list in place.

Take a rule whose first pattern has the group `a == 1 || b == 2`, with `a` as field 0, `b` as field 1, and the group filed under field 0. Suppose the collect pattern has no test on the left fact. Under the present lines `m` becomes 1, so a change to `b` looks harmless even though it can decide whether the first fact matches. With the new code the group's two leaves give bits 0 and 1, so the mask is 3.

As a second case, let the first pattern have one plain literal test on field 0, and let the collect pattern have a group with a leaf comparing its own field to field 2 of position 0. Today the mask is 1, because the `Group` kind falls through both conditions in the loop. It becomes 5, that is bit 0 plus bit 2. If the collect pattern also has a temporal test anchored at position 0 with `anchor_ts_field` 5, bit 5 joins and the mask is 37.

I could add two more `if` branches to the loop, but the group needs recursion, and the first pattern needs the same treatment as the second. The file already has the right shape for this in `p0_fields`, which walks an `AExprC` and collects references to position 0. I extend that name with overloads for an operand, a `GExpr` and a whole `Test`. The `Test` overload switches over all eight kinds with no default, so a compiler that warns about unhandled enumerators can point at this spot if a ninth kind ever appears.

Another option is to build the mask from what the patterns already carry, such as `read_mask`. I decide against it because the header says part of that mask comes from later patterns reading a temporal anchor. The collect mask is meant to describe this one node's result, and I don't want it to depend on what patterns after the node happen to listen to. Walking the tests themselves says exactly what is needed.

A group leaf reads two different things, and I keep them apart. Its `field` belongs to the pattern that holds the group, while its operand names a tuple position of its own. For the collect pattern only the operand can point at the left fact, so adding the leaf's `field` there would mark a field of the wrong type. For the first pattern both count. Hence a separate `own_fields` collects leaf fields, and only the tests of `patterns[0]` go through it.

I don't use `needs_left` to skip groups. It would be a valid shortcut for the collect pattern, but a group on the first pattern can compare two of its own fields without needing anything to its left, and that operand still has to be recorded. Walking every group costs little, since this runs once per build. A leaf of kind `Unknown` has no field according to the header, so it adds nothing.

For the first pattern's arithmetic I rely on a reference to the pattern's own field carrying that pattern's tuple position, which is 0 there. `CompiledCmp` operands work that way, and the compiled arithmetic probably does too, because `p0_fields` already tells references apart by `pos`. If the first pattern owns no position, no reference carries 0 on its behalf, and `c.field` is still recorded as before. I add nothing for the first pattern's own duration, since a temporal test needs an anchor and the first pattern has no earlier fact to supply one.

The new mask is always a superset of the old one. `c.field` is still taken for every test of the first pattern, and the `Cmp` and `Arith` cases of the collect pattern keep their conditions. A rule that uses only those forms, with a literal operand on its first pattern's comparisons, gets the same value as today. The line that combines masks across rules sharing a node stays as it is, so a mask of 0 remains distinct from no mask.

The shift by `field & 63` would now appear in several more places, so I move it into one small function, `p0_bit`, together with the comment about fields 64 apart. Fields 3 and 67 still both give 8. The pair of loops over `cmps` moves into `collect_left_fields`, which leaves the loop in `build` to choose the nodes and store the result.

A test should build small networks and check `left_mask` on the collect node: a group on the first pattern over two fields, a group on the collect pattern with a left operand nested under a `Not`, a temporal anchor with and without `anchor_duration`, and arithmetic over two fields of the first pattern. It should also pin a case that must not grow, namely a group on the collect pattern that compares its own fields with literals, which should add no bit. An end-to-end case that updates only the second field of a grouped first pattern would show the effect on the collected list.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// ORs bit (f & 63) into `mask` for every field reference of tuple position 0.
+// The bit of a field of tuple position 0 in a field mask. Fields 64 apart share a bit: fields 3 and
+// 67 both set bit 3. A mask can therefore report a field that isn't read, but it can't miss one
+// that is.
+uint64_t p0_bit(uint32_t field) { return uint64_t{1} << (field & 63); }
+
+// The p0_fields overloads OR into `mask` the bit of every field reference of tuple position 0.
 void p0_fields(const AExprC& e, uint64_t& mask) {
   switch (e.kind) {
     case AExprC::Kind::Lit: return;
     case AExprC::Kind::Field:
-      // Fields 64 apart share a bit: fields 3 and 67 both set bit 3. The mask can therefore report
-      // a field that isn't read, but it can't miss one that is.
-      if (e.pos == 0) mask |= uint64_t{1} << (e.field & 63);
+      if (e.pos == 0) mask |= p0_bit(e.field);
       return;
     case AExprC::Kind::Neg:
       if (e.lhs) p0_fields(*e.lhs, mask);
@@ -26,6 +29,79 @@
     case AExprC::Kind::Bin:
       if (e.lhs) p0_fields(*e.lhs, mask);
       if (e.rhs) p0_fields(*e.rhs, mask);
+      return;
+  }
+}
+
+// The operand of a comparison is a literal or a single field.
+void p0_fields(const CExpr& operand, uint64_t& mask) {
+  if (operand.is_field() && operand.pos == 0) mask |= p0_bit(operand.field);
+}
+
+// Only a comparison has an operand. The field a leaf tests belongs to the pattern holding the
+// group, whatever its position, and is left to own_fields.
+void p0_fields(const GExpr& e, uint64_t& mask) {
+  switch (e.kind) {
+    case GExpr::Kind::Cmp:
+      p0_fields(e.operand, mask);
+      return;
+    case GExpr::Kind::IsNull:
+    case GExpr::Kind::Unknown:
+    case GExpr::Kind::Matches:
+    case GExpr::Kind::Contains:
+    case GExpr::Kind::In:
+      return;
+    case GExpr::Kind::And:
+    case GExpr::Kind::Or:
+    case GExpr::Kind::Not:
+      for (const GExpr& item : e.items) p0_fields(item, mask);
+      return;
+  }
+}
+
+void p0_fields(const Test& t, uint64_t& mask) {
+  switch (t.kind) {
+    case Test::Kind::Cmp:
+      p0_fields(t.operand, mask);
+      return;
+    case Test::Kind::Temporal:
+      if (t.anchor_pos == 0) {
+        mask |= p0_bit(t.anchor_ts_field);
+        if (t.anchor_duration) mask |= p0_bit(*t.anchor_duration);
+      }
+      return;
+    case Test::Kind::Group:
+      if (t.group) p0_fields(*t.group, mask);
+      return;
+    case Test::Kind::Arith:
+      p0_fields(t.lhs, mask);
+      p0_fields(t.rhs, mask);
+      return;
+    case Test::Kind::NullTest:
+    case Test::Kind::False:
+    case Test::Kind::Matches:
+    case Test::Kind::Contains:
+      return;
+  }
+}
+
+// ORs into `mask` the bit of every field the leaves of a group test. Meant for a group of the
+// first pattern, whose own fields are those of tuple position 0.
+void own_fields(const GExpr& e, uint64_t& mask) {
+  switch (e.kind) {
+    case GExpr::Kind::Cmp:
+    case GExpr::Kind::IsNull:
+    case GExpr::Kind::Matches:
+    case GExpr::Kind::Contains:
+    case GExpr::Kind::In:
+      mask |= p0_bit(e.field);
+      return;
+    case GExpr::Kind::Unknown:
+      return;
+    case GExpr::Kind::And:
+    case GExpr::Kind::Or:
+    case GExpr::Kind::Not:
+      for (const GExpr& item : e.items) own_fields(item, mask);
       return;
   }
 }
@@ -44,6 +120,20 @@
     case CeKind::Exists: return network::Kind::Exists;
   }
   return network::Kind::Join;
+}
+
+// The fields of the first fact that decide what a collect at pattern 1 gathers: those the first
+// pattern tests on itself and those the collect pattern reads from it.
+uint64_t collect_left_fields(const CompiledRule& rule) {
+  uint64_t mask = 0;
+  for (const CompiledCmp& c : rule.patterns[0].cmps) {
+    // A group or an arithmetic test is filed under one field but can read several.
+    mask |= p0_bit(c.field);
+    if (c.test.kind == Test::Kind::Group && c.test.group) own_fields(*c.test.group, mask);
+    p0_fields(c.test, mask);
+  }
+  for (const CompiledCmp& c : rule.patterns[1].cmps) p0_fields(c.test, mask);
+  return mask;
 }
 
 bool bare(const CompiledPattern& p) { return p.cmps.empty() && p.bound_mask == 0; }
@@ -244,24 +334,15 @@
     rule_nets.push_back(std::move(net));
   }
 
-  // Collect masks: the left fields a collect node's result depends on.
+  // Collect masks: the left fields a collect node's result depends on. A field missing here would
+  // make a change to it look irrelevant to the collected list.
   for (std::size_t r = 0; r < rules.size(); ++r) {
     const RuleNet& net = rule_nets[r];
     if (net.node_at.empty()) continue;
     SharedNode& n = nodes[net.node_at[0]];
     const CompiledPattern& np = rules[n.rule].patterns[n.pos];
     if (!np.acc || np.acc->func != AccFunc::Collect) continue;
-    uint64_t m = 0;
-    for (const CompiledCmp& c : rules[r].patterns[0].cmps) m |= uint64_t{1} << (c.field & 63);
-    for (const CompiledCmp& c : rules[r].patterns[1].cmps) {
-      const Test& t = c.test;
-      if (t.kind == Test::Kind::Cmp && t.operand.is_field() && t.operand.pos == 0)
-        m |= uint64_t{1} << (t.operand.field & 63);
-      if (t.kind == Test::Kind::Arith) {
-        p0_fields(t.lhs, m);
-        p0_fields(t.rhs, m);
-      }
-    }
+    const uint64_t m = collect_left_fields(rules[r]);
     // The mask is set even when m is 0, which keeps "depends on no left field" distinct from "no
     // mask".
     n.left_mask = n.left_mask ? (*n.left_mask | m) : m;
